A request for the newest lexicon of a language pair compares version keys as decimal fractions, so with 1.9 and 1.10 both registered it returns 1.9. A lexicon whose only version key is 0.0 is not found at all, whether the newest version or version 0 is asked for. The newest request should rank versions by major number and then by minor number. A version-0 key should be found when the language key has no Filename of its own; for a newest request, it should also be found when that Filename names a missing file. Requests for a specific version above 0 should keep their present results.

SearchLanguageKey reads each version subkey's name with sscanf and "%f", and uses that one float for two jobs. It compares the float with the version the caller asked for, and it also ranks the subkeys when the caller wants the newest. The first job has to use a float, because the version argument is a float. The second job goes wrong, because a version name is a major and a minor number joined by a dot, not a decimal fraction.

Take a language key with the subkeys "1.9" and "1.10", both naming existing files, and a request with version -1. Under the present lines "1.10" gives v = 1.1 and "1.9" gives v = 1.9, so the test v > best leaves bestName at "1.9" whichever is read first. The caller receives the older file. With "1.1" and "1.10" the two floats are equal, so the subkey read first stays the best, and the order of enumeration decides instead of the version.

The second fault is in the code after the scan. For a newest request, the line version = best overwrites the request with the winner's number, and the next test is version > 0. If the only usable subkey is "0.0", best is 0, so the branch that opens bestName is skipped. The code reads the language key's own Filename instead, which is normally absent when a version subkey is used, and the function returns false. The scan has found an existing file, and its result is then thrown away.

This is more than a theoretical name. CLexicon::GetVersion returns 0 when a file carries no Version field, so such a lexicon probably ends up registered under "0.0". It would then be written successfully and never found by the newest lookup. An explicit request for version 0 has the same gap: the scan sets haveExact and exactName, but the version > 0 test again sends the code to the language key's own Filename.

I want to keep the float for matching and add the two integers for ranking. A small struct, VersionNumber, holds the float value along with the major and minor numbers as high and low, and its NewerThan compares high first and low second. For "1.9" it holds high 1 and low 9, and for "1.10" it holds high 1 and low 10, so "1.10" wins in either reading order. The newest request in the first example then opens "1.10".

I considered dropping the float altogether and converting the requested version into two integers. That cannot work reliably: a caller who passes 1.1f may mean "1.1" or "1.10", and the float holds nothing that separates them. The present exact match accepts either name for 1.1f, and I keep that comparison as it is on v.value. Specific requests above 0 therefore select the same subkey as before, and the one-decimal name built with "%1.1f" remains the fallback when no subkey matches.

Names written by hand need some care. A subkey called "2" has no minor number, so the "%d.%d" scan fills only high and low keeps its initial 0, which makes it rank as 2.0. The test for which names are accepted stays the "%f" scan, so I do not start ignoring a subkey that is considered today. A name that "%f" accepts but "%d" does not, such as ".5", keeps 0 for both integers.

Two names can also carry the same pair of integers, for example "1.05" and "1.5", which both give high 1 and low 5. The present code prefers "1.5" there because its float is larger. To keep that result I let NewerThan fall back to the float when both integers agree. That also places ".5" above "0.0", as it is now, without a special case.

For the code after the scan, I prefer to settle on a subkey name and open it in one place, rather than pass the choice through version and test its sign again. A newest request whose best subkey is above version 0 goes straight to bestName. When there is no best, or the best is not newer than 0.0, the language key's own Filename is tried first, because it is the version-0 form and already takes that place today. If its file exists it is returned, and otherwise the search continues to bestName when there is one.

This does alter one more result. With a best subkey of "0.0" and an own Filename that names a missing file, the present lines return the missing path as a success, since they only check that it is not empty. The new lines return the file of "0.0", which the scan has already seen on disk. For an explicit version of 0 I leave a non-empty own Filename in charge, even if its file is gone, and use exactName only when that value is empty. This way the explicit request gains a result where it had none and loses nothing.

RegisterLexicon probably benefits as well, because it looks up the newest registration of the pair before it decides whether a newer one exists. With "1.9" and "1.10" both present, registering version 1.9 again should now be compared with 1.10 and refused as older. That follows from a correct lookup and needs no separate handling. The description at the top of the file should state the ranking rule, since it is what a reader would check first.

A test should register 1.9 and 1.10 of one pair and expect the 1.10 file for version -1, then do the same with 1.1 and 1.10. It should also register a lexicon without a Version and expect its path for both -1 and 0. Another case should put a Filename directly in the language key beside a "0.0" subkey, and check that the direct one wins while its file exists and that "0.0" takes over for -1 once that file is deleted. A request for 1.9 with both versions registered should still return the 1.9 file.

@@ -1,7 +1,8 @@
 /*
  * Maps lexicon files to registry entries and back. ResolveLexiconPath builds a 16-bit pair id from
  * source and target. It searches the user root and then the default-user mirror for a matching
- * language key, picks a version subkey whose Filename names an existing file, and keeps the result
+ * language key, picks a version subkey whose Filename names an existing file (the newest is found
+ * by major and then minor number, so 1.10 is newer than 1.9), and keeps the result
  * in a one-entry cache guarded by a mutex. Registration opens the file to read its Version,
  * Language and TLanguage, can first delete an older version of the same pair, and writes Filename
  * under both roots. Unregistration deletes the matching Filename under both roots and prunes a key
@@ -132,6 +133,34 @@
     return buf;
 }
 
+// The numbers in the name of a version key. `value` is the name read as a float, the form callers
+// ask in; `high` and `low` are the major and minor numbers, which tell "1.10" from "1.1".
+struct VersionNumber {
+    float value = 0;
+    int high = 0;
+    int low = 0;
+
+    // False for a name that does not start with a number.
+    bool Parse(const std::string& name)
+    {
+        if (std::sscanf(name.c_str(), "%f", &value) != 1)
+            return false;
+        // A number missing from the name stays 0: "2" counts as 2.0.
+        std::sscanf(name.c_str(), "%d.%d", &high, &low);
+        return true;
+    }
+
+    bool NewerThan(const VersionNumber& other) const
+    {
+        if (high != other.high)
+            return high > other.high;
+        if (low != other.low)
+            return low > other.low;
+        // Only names written by hand get here with different values, such as "1.05" and "1.5".
+        return value > other.value;
+    }
+};
+
 // Step 4 of the lookup in one language key; `version` -1 asks for the newest.
 bool SearchLanguageKey(HKEY root, const std::string& keyPath, float version, std::string& path)
 {
@@ -140,13 +169,13 @@
         return false;
     bool newest = version == -1.0f;
     bool haveBest = false, haveExact = false;
-    float best = 0;
+    VersionNumber best;
     std::string bestName, exactName;
     for (const std::string& name : SubkeyNames(lang.h)) {
-        float v = 0;
+        VersionNumber v;
         // Subkeys whose names do not start with a number are ignored, and so are versions whose
         // Filename names no existing file.
-        if (std::sscanf(name.c_str(), "%f", &v) != 1)
+        if (!v.Parse(name))
             continue;
         Key k;
         if (!k.open(lang.h, name))
@@ -155,44 +184,51 @@
             continue;
         // An exact match ends the scan; otherwise the highest version with an existing file is
         // remembered for a newest request.
-        if (!newest && v == version) {
+        if (!newest && v.value == version) {
             haveExact = true;
             exactName = name;
             break;
         }
-        if (!haveBest || v > best) {
+        if (!haveBest || v.NewerThan(best)) {
             haveBest = true;
             best = v;
             bestName = name;
         }
     }
+    // The subkey to read, by the name it was found under, so "1.10" is not mistaken for "1.1".
+    std::string name;
     if (newest) {
-        // No usable version subkey, so fall back to a Filename stored directly in the language
-        // key, the version-0 form.
-        if (!haveBest) {
+        // A Filename stored directly in the language key is the version-0 form: it comes after
+        // every subkey above version 0 and before a "0.0" subkey.
+        if (!haveBest || !best.NewerThan(VersionNumber{})) {
             path = ReadFilename(lang.h);
-            return FileExists(path);
-        }
-        version = best;
-    }
-    if (version > 0) {
-        // Open the key by the name it was found under, so "1.10" is not mistaken for "1.1".
-        std::string name = haveExact ? exactName : newest ? bestName : std::string();
-        // Reached only for a specific version with no matching subkey; the name is rebuilt with
-        // one decimal, so 1.5 opens "1.5".
-        if (name.empty()) {
+            if (FileExists(path))
+                return true;
+            if (!haveBest)
+                return false;
+        }
+        name = bestName;
+    } else if (version > 0) {
+        name = exactName;
+        // A specific version with no matching subkey: the name is rebuilt with one decimal, so
+        // 1.5 opens "1.5".
+        if (!haveExact) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%1.1f", static_cast<double>(version));
             name = buf;
         }
-        Key k;
-        if (!k.open(lang.h, name))
-            return false;
-        path = ReadFilename(k.h);
     } else {
-        // A version of 0 or below reads the language key's own Filename.
+        // A version of 0 or below reads the language key's own Filename; a subkey of that
+        // version serves when the language key has none.
         path = ReadFilename(lang.h);
-    }
+        if (!path.empty() || !haveExact)
+            return !path.empty();
+        name = exactName;
+    }
+    Key k;
+    if (!k.open(lang.h, name))
+        return false;
+    path = ReadFilename(k.h);
     return !path.empty();
 }
 
